On the post-conversion tab, the procedure buttons give assistive technology no description of what each one runs, because that text exists only in the caption beside them. Screen reader users should hear it, without the dashed arrow, and still hear the existing report-table hint where there is one.

Each row of this page pairs a caption with a button, and a sighted user follows the run of dashes from one to the other. A screen reader that lands on the button has no such path. The present lines give cmdRecodificar26 and cmdRetiraDigitosCodPro a tooltip about the report table, but that hint does not say what the procedure does. The other buttons probably carry only a short ordinal text such as "1ª   Execução", which says even less.

The row's caption already holds the right wording, so I derive the description from it instead of writing a second set of texts that could drift apart. I use the accessible description and not the accessible name, so the button is still announced by its own text. Making the caption the button's buddy would be shorter, but it would expose the dashes as well. Giving every button a tooltip would change what mouse users see, which is not needed here.

There is one trap. When the accessible description is empty, Qt offers the tooltip in its place, so setting a description would hide the report-table hint from a screen reader. For that reason I fill in the descriptions after the tooltips are set, and append the tooltip where a button has one. The arrow is removed only from the end of the caption, so a hyphen or a sign such as the one in "(GR+)" inside the words survives.

Take the caption "Verificação de campos vazios ----->". Today its button's accessibleDescription() is empty; afterwards it is "Verificação de campos vazios". For cmdRecodificar26 it is also empty today, and the reader falls back to the report-table tooltip; afterwards it is the procedure's wording, then ". " and that same tooltip. A test should pin down both forms, check that no description ends in a dash or ">", and check that the two tooltips are unchanged.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A row's caption without the arrow that leads to its button: "Campos vazios ----->" gives
+// "Campos vazios". Only the end is cut, so dashes between the words stay.
+QString LegendaSemGuia(const QString &legenda)
+{
+    qsizetype fim = legenda.size();
+    while (fim > 0 && QStringLiteral("-> ").contains(legenda.at(fim - 1)))
+        --fim;
+    return legenda.left(fim);
+}
+} // namespace
 
 // Builds the post-conversion page: six procedure rows, each with a label and a button, a row of
 // fields for the product recoding, a warning, a status label and a hidden button. At the end each
@@ -69,6 +81,14 @@
     const QString dicaRelatorio = QStringLiteral("Nome da tabela relatório após execução desta opção \"ProdutosRecodificados\"");
     cmdRecodificar26->setToolTip(dicaRelatorio);
     cmdRetiraDigitosCodPro->setToolTip(dicaRelatorio);
+    // A screen reader on a button hears what its row says. A description takes the place of the
+    // tooltip there, so the tooltip is added to it.
+    for (const Procedimento &p : procedimentos) {
+        QString descricao = LegendaSemGuia(p.legenda);
+        if (!p.botao->toolTip().isEmpty())
+            descricao += QStringLiteral(". ") + p.botao->toolTip();
+        p.botao->setAccessibleDescription(descricao);
+    }
     grelha->setColumnStretch(0, 1);
     v->addLayout(grelha);
 
